When a round of the killed-while-saving tests fails, the output barely helps. It names one generation or a bare pair of numbers, and does not say which round failed, how long the saver ran, or which rows of which generation were left. The scratch files are gone by then, and the moment of the kill is hard to hit again. A failing round should describe itself and the state it found. A saver that ends early or cannot be started should be reported as such, without endangering the test run. The moved-rows database test should also check the database's integrity.

These tests kill a saver at a pseudo-random moment and then judge what is left on disk. The seed fixes the sequence of delays, but not where in a save the kill lands, because that depends on the scheduler and the disk. A failure here is therefore likely to be seen once and not again, so its output has to carry everything needed to understand it. At present it does not.

The text checks show this best. They compare the whole content with `TextOf(generation)` inside `EXPECT_TRUE`, so on failure the framework prints that the expression was false, followed by "generation" and a number. That number comes from the first row alone. A truncated file, a file mixing two generations and a file with one wrong byte all look the same, and `ScratchFolder` deletes its folder when the test ends.

Take a file whose rows 0 to 2999 carry generation 10003 and whose remaining 2000 rows still carry 10002. The present check prints only "generation 10003". Both the real and the expected content are 573912 bytes long, so the size alone would not help either. What I want to read is that the first difference is at offset 343921 in line 3002, and that there are 2000 rows of 10002 and 3000 rows of 10003. That immediately says the file was overwritten in place.

So I make the comparison a function that returns `testing::AssertionResult`. It is still a plain equality against the complete expected text, so nothing is loosened. Only when the equality fails does it compute the first mismatch, the line and the rows per generation. Printing both strings with `EXPECT_EQ` would be the shorter way, but it would put more than a megabyte of filler in the log and still leave the reader to find the spot.

The row counter must survive damaged input, since it only runs on damaged input. A line without a second comma is counted as cut short instead of having a generation guessed from it. The generation stays a string there, because a torn row can contain anything between its commas. Empty content is fine too: there are no rows, the first generation parses as 0, and the comparison fails at offset 0 in line 1.

Both text tests parse the first row's generation with the same dense `substr` expression. I move it to one function together with the comment that explains it. The comment beside the starting generation of 10000 refers to "the substr below", which would then be wrong, so I reword it to name the function. The five-digit assumption itself stays.

For the databases, `EXPECT_EQ` already prints both values, but a minimum of 10002 and a maximum of 10003 do not say how many rows are on each side. I add a second description that groups the table by generation, with the count and the id range of each group. It is streamed into the expectations, so the query runs only when one of them fails. It catches `sqlite::Error` and returns its text, because an exception thrown while a failure message is being built would lose the failure that was about to be reported.

The integrity check reads one row and compares it with "ok". If the engine finds several problems, only the first is shown. I collect all the rows and require the complete report to be exactly one "ok" line, which still fails for an empty result and for any other first row. The moved-rows database test has no such check, although replacing rows touches the table's structure at least as much as updating them. It gets the same one, and it should hold there because opening for writing takes back an unfinished change.

The round itself needs a name. `SCOPED_TRACE` suits this, since it attaches the round, seed and delay to each failure raised while it is in scope, including those inside the `check` callback, without changing the callback's signature. The delay has to be drawn before the process is started so that a failure in the `SavingProcess` constructor carries it as well. The generator is used for nothing else in the loop, so the sequence of delays stays the same for a given seed.

Exceptions are a gap in that scheme. A badly damaged database makes `ReadQuery` or the `Database` constructor throw, and the exception would unwind past the trace before the framework reports it. I therefore catch `std::exception` around `check()` and turn it into a failure on the spot. The test still fails, and the existing `HasFailure()` test ends the loop. The expectations that follow the loop may then fail as well, but that already happens today after any failed expectation in a round.

`Kill()` returns a `bool`, so a saver that crashed or exited with an error code is reported as a false value. The wait status already holds the answer, and with an `AssertionResult` the existing `ASSERT_TRUE(process.Kill())` keeps working. For a saver that exits with status 3, the present output is only that `process.Kill()` is false, while the new one adds that it ended by itself with exit status 3.

There is a worse case behind it. If `posix_spawn` fails, the expectation in the constructor records that but execution goes on, and `process_` probably still holds its initial 0. `kill()` with 0 signals the caller's whole process group, so `Kill()` would send SIGKILL to the test program itself and perhaps to the runner that started it. The report of the failed start could be lost with them.

POSIX leaves the pid unspecified when spawning fails, so relying on the initial value is not enough. I set `process_` back to 0 on an error and let `Kill()` refuse that value with a message of its own. The start expectation also prints the program's path and the `strerror` text, because a missing saver binary is the most likely cause.

In passing runs, the four tests should behave as before, apart from one integrity check per round in the moved-rows database test. The descriptions cost nothing until something fails. To try them, I would temporarily truncate the file inside a check, point the saver at a path that does not exist, and make it exit early, then read the three reports. I would not keep those as tests, since they only exercise the wording of failures.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -44,7 +50,11 @@
         // read end.
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe[0]);
-        EXPECT_EQ(::posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments.data(), environ), 0);
+        const int error = ::posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments.data(), environ);
+        EXPECT_EQ(error, 0) << program << " was not started: " << std::strerror(error);
+        // After an error the value of process_ is unspecified; 0 tells Kill() that there is no child.
+        if (error != 0)
+            process_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         char line = 0;
@@ -53,16 +63,23 @@
         EXPECT_EQ(::read(pipe[0], &line, 1), 1) << "it has saved once";
         ::close(pipe[0]);
     }
-    // False when it had ended before by itself.
-    bool Kill() const
+    // A failure that says why when it had ended before by itself, or was never started.
+    testing::AssertionResult Kill() const
     {
+        // To kill(), 0 means the whole process group, which this test belongs to.
+        if (process_ == 0)
+            return testing::AssertionFailure() << "the saving process was not started";
         ::kill(process_, SIGKILL);
-        // waitpid reaps the child, leaving no zombie, and fills status for the check below.
+        // waitpid reaps the child, leaving no zombie, and fills status for the checks below.
         int status = 0;
         ::waitpid(process_, &status, 0);
-        // True only when SIGKILL ended the child; a child that had already exited normally reports
-        // no signal.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A success only when SIGKILL ended the child; a child that had already exited normally
+        // reports no signal.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "it ended by itself with signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "it ended by itself with exit status " << WEXITSTATUS(status);
     }
 
 private:
@@ -82,11 +99,20 @@
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + LongestTest;
     for (int round = 0; round < Rounds && std::chrono::steady_clock::now() < end; ++round) {
+        // The delay is below 120,000 µs, so each kill lands at a different point of a save.
+        const std::chrono::microseconds delay(random() % LongestDelay.count());
+        // Stands with every failure of this round, also with those from check.
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << ", with a kill after "
+                                        << delay.count() << " microseconds");
         const SavingProcess process(path, movesRows);
-        // The delay is below 120,000 µs, so each kill lands at a different point of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % LongestDelay.count()));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(process.Kill());
-        check();
+        // An exception that left this function would be reported without the round.
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check ended with an exception: " << error.what();
+        }
         // An ASSERT only leaves this function, so failures from check are caught here too, and the
         // loop stops at the first failing round.
         if (testing::Test::HasFailure())
@@ -105,24 +131,97 @@
     return text;
 }
 
+// The generation that the first row of a text carries; 0 when there is no such row.
+int FirstGeneration(const std::string& content)
+{
+    // Finds the first comma after the first line break, just past the first row's id, and parses
+    // the next five characters. For "\r\n0,10003," that gives 10003.
+    return std::atoi(content.substr(content.find(',', content.find('\n')) + 1, 5).c_str());
+}
+
+// For a failure's message: how many rows of a text carry each generation, such as
+// " 10002 (2000 rows) 10003 (3000 rows)".
+std::string RowsByGeneration(const std::string& content)
+{
+    std::map<std::string, int> counts;
+    std::istringstream lines(content);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(',');
+        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+        // Without a second comma the generation itself may be incomplete.
+        ++counts[second == std::string::npos ? "cut short" : line.substr(first + 1, second - first - 1)];
+    }
+    std::string description;
+    for (const auto& [generation, count] : counts)
+        description += ' ' + generation + " (" + std::to_string(count) + " rows)";
+    return description;
+}
+
+// The same for the table t of a database, with the ids that each generation spans.
+std::string RowsByGeneration(const sqlite::Database& database)
+{
+    // An exception here would hide the failure that is being described.
+    try {
+        sqlite::Statement groups = database.ReadQuery(
+            "SELECT generation, count(*), min(id), max(id) FROM t GROUP BY generation ORDER BY generation");
+        std::string description;
+        while (groups.Next()) {
+            description += ' ' + std::to_string(groups.Integer(0)) + " (" + std::to_string(groups.Integer(1))
+                + " rows, ids " + std::to_string(groups.Integer(2)) + " to " + std::to_string(groups.Integer(3)) + ')';
+        }
+        return description;
+    } catch (const sqlite::Error& error) {
+        return error.what();
+    }
+}
+
+// Whether the text is exactly one complete generation; if not, the message says where it goes wrong.
+testing::AssertionResult IsWhole(const std::string& content, int generation, int firstRow = 0)
+{
+    const std::string whole = TextOf(generation, firstRow);
+    if (content == whole)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    return testing::AssertionFailure() << "generation " << generation << " has " << whole.size()
+                                       << " bytes, the file has " << content.size() << "; they first differ at offset "
+                                       << difference - content.begin() << " in line "
+                                       << 1 + std::count(content.begin(), difference, '\n')
+                                       << "; the file holds:" << RowsByGeneration(content);
+}
+
+// Whether the engine finds the file sound; if not, the message holds all that it reports.
+testing::AssertionResult IsSound(const sqlite::Database& database)
+{
+    sqlite::Statement integrity = database.ReadQuery("SELECT * FROM pragma_integrity_check");
+    std::string report;
+    while (integrity.Next()) {
+        report += integrity.Bytes(0);
+        report += '\n';
+    }
+    // The integrity check yields a single "ok" row only when the file is sound.
+    if (report == "ok\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the integrity check reports:\n" << report;
+}
+
 } // namespace
 
 TEST(KilledWhileSaving, ATextFileIsTheOldOneOrTheNewOne)
 {
     const ScratchFolder folder;
-    // Starting at 10000 keeps every generation five digits long, which is what the substr below
+    // Starting at 10000 keeps every generation five digits long, which is what FirstGeneration
     // reads.
     const std::string path = folder.Write("file.csv", TextOf(10'000));
     std::set<int> generations;
     int unfinished = 0;
     KillAgainAndAgain(path, 7, [&] {
         const std::string content = Content(path);
-        // Finds the first comma after the first line break, just past the first row's id, and
-        // parses the next five characters. For "\r\n0,10003," that gives 10003.
-        const int generation = std::atoi(content.substr(content.find(',', content.find('\n')) + 1, 5).c_str());
+        const int generation = FirstGeneration(content);
         // The whole file must be exactly one complete generation, so any mixed or truncated
         // content fails.
-        EXPECT_TRUE(content == TextOf(generation)) << "generation " << generation;
+        EXPECT_TRUE(IsWhole(content, generation));
         generations.insert(generation);
         // Any other entry in the folder was left behind by the killed saver; each one is counted
         // and removed so the next round starts clean.
@@ -154,14 +253,11 @@
         const sqlite::Database database(made.Path(), sqlite::Access::Write); // which ends what was begun
         sqlite::Statement rows = database.ReadQuery("SELECT count(*), min(generation), max(generation) FROM t");
         ASSERT_TRUE(rows.Next());
-        EXPECT_EQ(rows.Integer(0), 1000);
+        EXPECT_EQ(rows.Integer(0), 1000) << "the table holds:" << RowsByGeneration(database);
         // All 1000 rows remain, and min equal to max means they all carry one generation.
-        EXPECT_EQ(rows.Integer(1), rows.Integer(2));
+        EXPECT_EQ(rows.Integer(1), rows.Integer(2)) << "the table holds:" << RowsByGeneration(database);
         generations.insert(rows.Integer(1));
-        sqlite::Statement integrity = database.ReadQuery("SELECT * FROM pragma_integrity_check");
-        ASSERT_TRUE(integrity.Next());
-        // The integrity check yields a single "ok" row only when the file is sound.
-        EXPECT_EQ(integrity.Text(0), u"ok");
+        EXPECT_TRUE(IsSound(database));
     });
     EXPECT_GT(unfinished, 0) << "it was killed in the middle of writing";
     EXPECT_GT(generations.size(), 1u) << "it was saved before";
@@ -176,10 +272,10 @@
         path, 8,
         [&] {
             const std::string content = Content(path);
-            const int generation = std::atoi(content.substr(content.find(',', content.find('\n')) + 1, 5).c_str());
+            const int generation = FirstGeneration(content);
             // When rows move, generation g holds ids from g − 10000 onward. For example,
             // generation 10003 holds ids 3 to 5002.
-            EXPECT_TRUE(content == TextOf(generation, generation - 10'000)) << "generation " << generation;
+            EXPECT_TRUE(IsWhole(content, generation, generation - 10'000));
             generations.insert(generation);
             for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
                 // Leftovers are removed without counting; this test does not require a kill in the
@@ -207,11 +303,12 @@
             sqlite::Statement rows
                 = database.ReadQuery("SELECT count(*), min(generation), max(generation), min(id), max(id) FROM t");
             ASSERT_TRUE(rows.Next());
-            EXPECT_EQ(rows.Integer(0), 1000);
-            EXPECT_EQ(rows.Integer(1), rows.Integer(2));
+            EXPECT_EQ(rows.Integer(0), 1000) << "the table holds:" << RowsByGeneration(database);
+            EXPECT_EQ(rows.Integer(1), rows.Integer(2)) << "the table holds:" << RowsByGeneration(database);
             // Generation 10002 must hold ids 2 to 1001, exactly 1000 rows with no gaps.
-            EXPECT_EQ(rows.Integer(3), rows.Integer(1) - 10'000);
-            EXPECT_EQ(rows.Integer(4), rows.Integer(3) + 999);
+            EXPECT_EQ(rows.Integer(3), rows.Integer(1) - 10'000) << "the table holds:" << RowsByGeneration(database);
+            EXPECT_EQ(rows.Integer(4), rows.Integer(3) + 999) << "the table holds:" << RowsByGeneration(database);
+            EXPECT_TRUE(IsSound(database));
             generations.insert(rows.Integer(1));
         },
         true);
